writeRtf does far more work than ordinary text needs. Each character of a run is tested and appended to the output on its own, a change of font or colour looks up an index that was already worked out when the tables were built, and the output buffer starts at the same small size however long the document is. Documents of several megabytes pay for this throughout. Long stretches of ordinary text should be cheap to write, format changes should not repeat earlier lookups, and the buffer should suit the document. The RTF must stay byte for byte the same.

The cost sits in the inner loop of text(). An ordinary letter fails three comparisons for backslash and braces, one for the tab, four for the line ends and one for the control range, and only then passes the test against 0x80. After those ten comparisons it goes to literal(), which checks m_afterWord and appends a single byte to m_out. In real documents almost every character takes this long path, while the rare backslashes, braces, tabs and line ends leave the chain early.

The second cost is in the formats. header() already walks every run and enters its family and colour into m_fonts and m_colors. When switchFormat() meets a different font or colour, it goes back to the same hashes and looks up the same index again. It also compares family strings and rounds both point sizes through halfPoints(), and at the end it copies the whole CharFormat, including its QString, into m_current.

The third cost is the buffer. m_out.reserve(1024) is the same for an empty document and for a document of several megabytes, so a large one has to grow the array repeatedly and copy what is already there. The benchmarks call writeRtf with documents measured in megabytes, so that size is one the program cares about.

The constraint that shapes the solution is that the output must not change by a single byte. One test compares the result with a stored RTF file, and others read the written RTF back and expect the same Document. I therefore treat this as a rewrite of how the bytes are produced, and I leave alone any choice of control words, even where another spelling would be shorter.

For the text, I want to find a stretch of plain characters first and write it in one step. A table with one entry per ASCII code says how each character is written: plain, escaped as syntax, tab, line end or dropped. Outside ASCII, only U+2028 and U+2029 count as line ends, and everything else goes to a separate function for \' and \u escapes. text() skips ahead while the class is Plain and calls plain() for the stretch when something else turns up or the text ends.

I considered keeping the chain of comparisons and merely moving the test for plain characters to the front. That would still need to exclude backslash and both braces, and it would still append one byte at a time. The table makes the common test a single lookup, and it also states the rules for ASCII in one place. It is built at compile time, so there is no initialisation to pay for at run time.

plain() must keep the delimiter rule exactly. The blank belongs before the first plain character after a control word, and later characters of the same stretch never need one, so checking m_afterWord once per stretch is enough. An empty stretch must return before that check. Otherwise a run that starts with a brace directly after \pard would get a blank that is not there today, and a reader could take it for text or at least see different bytes.

Dropped control characters deserve the same care. Today they write nothing and leave m_afterWord as it is. In the new loop such a character ends a stretch and starts the next one without touching the flag, so a word followed by U+0001 and a letter still gets exactly one blank before the letter. U+007F is written as a plain character today because it lies below 0x80, and the table keeps it plain.

For the formats, header() can record what it finds instead of leaving it to be looked up later. Each run gets a FormatCodes holding the font index, the size in half points, the colour index and the three flags. The font uses -1 for the default and the size uses 0, which halfPoints() can never return because it raises its result to at least 1. The colour uses 0, which is already the automatic colour. paragraph() then takes these codes in the order in which header() stored them, since both walk the paragraphs and their runs in sequence.

Comparing numbers is equivalent to the present comparisons. Each distinct family and each distinct colour has its own index, so the indices differ exactly when the values differ. Sizes are already compared after rounding. The condition for \plain carries over too: the format in effect has a font or a size, and the next run has none. After \plain the codes are reset, so bold, italic, underline and colour are written again where the run has them.

The two hashes then have no reader outside the walk and can become locals of header(). The price is a small record per run, which is modest next to the run's own text and format. Resolving the codes in switchFormat() would avoid that list, but it would bring back the second lookup that I want to remove. While the walk is running, it can also add up the text lengths, and a reserve based on characters, runs and paragraphs then fits mostly plain text closely. Text with many escapes needs more room, and there the array simply grows as it does now.

A smaller point is the numbers. controlWord() with a parameter and the \u escape both create a temporary QByteArray only to append its digits. std::to_chars into an array of 11 characters does the same without the temporary, since the longest int, -2147483648, has exactly 11 characters. The header tables can keep QByteArray::number, because they write each font and colour only once.

As an example, take a left-aligned paragraph with no indents, tabs or bullet, whose single run is "Apfel", a tab and "1" in a bold second font at 11.3 pt, following text in the default format. Today this gives \pard\f1\fs23\b Apfel\tab 1\par, with six calls to literal() and a hash lookup for the 1 in \f1. Under the new code the run's codes are font 1, size 23 and bold, the text is written as the two stretches "Apfel" and "1", and the bytes are the same. If the next run differs only in being 11.4 pt, both sizes round to 23, so neither version writes \fs again.

Tests should pin the bytes at the seams. Useful cases are a special character at the start and at the end of a run, two special characters in a row, a dropped control character directly after a control word, and a run that holds only a tab. For formats, I would check a return to the default font while bold stays on, a colour that goes back to automatic, and several paragraphs with different numbers of runs, including an empty one, because that last case would expose codes falling out of step with their runs. The comparison with the stored file and the round-trip tests already guard the general result.

@@ -1,17 +1,20 @@
 /*
  * Turns a Document into RTF bytes in two passes. header() first walks every run to gather the
- * fonts and colours in use into tables that give each one an index, and then paragraph() writes
- * each paragraph with its formatting. Character formatting carries across runs and paragraphs
- * through m_current, so switchFormat() writes only what changed. m_afterWord records whether the
- * last thing written was a control word that still needs a delimiter, and literal() adds the
- * separating blank only before a plain character that would otherwise run into that word. A Writer
- * serves one call: run() moves m_out out.
+ * fonts and colours in use into tables that give each one an index, and notes each run's format as
+ * the numbers the file holds for it. Then paragraph() writes each paragraph with its formatting.
+ * Character formatting carries across runs and paragraphs through m_current, so switchFormat()
+ * writes only what changed. text() writes each stretch of plain characters in one piece and escapes
+ * the characters between them. m_afterWord records whether the last thing written was a control
+ * word that still needs a delimiter, and plain() adds the separating blank only before a stretch
+ * that would otherwise run into that word. A Writer serves one call: run() moves m_out out.
  */
 #include "rtfwriter.h"
 #include "core/textfile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace torval::richtext {
@@ -55,6 +58,52 @@
     return std::max(1, static_cast<int>(std::lround(pointSize * 2)));
 }
 
+// How text() writes a character.
+enum class CharClass : quint8 {
+    Plain,    // as it is
+    Syntax,   // behind a backslash
+    Tab,      // as \tab
+    LineEnd,  // as \line
+    Dropped,  // not at all
+    NonAscii, // as \' or \u escape
+};
+
+constexpr std::array<CharClass, 0x80> kAsciiClasses = [] {
+    std::array<CharClass, 0x80> classes{}; // all Plain
+    // Control characters other than the tab and line ends have no place in a document.
+    for (std::size_t c = 0; c < 0x20; ++c)
+        classes[c] = CharClass::Dropped;
+    classes['\t'] = CharClass::Tab;
+    classes['\n'] = CharClass::LineEnd;
+    classes['\r'] = CharClass::LineEnd;
+    // Escaped so that a reader takes them as text and not as syntax.
+    classes['\\'] = CharClass::Syntax;
+    classes['{'] = CharClass::Syntax;
+    classes['}'] = CharClass::Syntax;
+    return classes;
+}();
+
+CharClass classOf(char16_t c)
+{
+    if (c < kAsciiClasses.size())
+        return kAsciiClasses[c];
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return CharClass::LineEnd;
+    return CharClass::NonAscii;
+}
+
+// A CharFormat as the numbers the file holds for it. Formats with equal numbers look the same in
+// RTF, so switchFormat() needs to compare only these.
+struct FormatCodes
+{
+    int font = -1;    // the N of \fN, -1 for the document's default font
+    int fontSize = 0; // in half points, 0 for the document's default size
+    int color = 0;    // the N of \cfN, 0 for the automatic colour
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 class Writer
 {
 public:
@@ -64,21 +113,22 @@
 private:
     void header();
     void paragraph(const Paragraph &p);
-    void switchFormat(const CharFormat &f);
+    void switchFormat(const FormatCodes &f);
     void controlWord(const char *word);
     void controlWord(const char *word, int param);
     void text(const QString &text);
-    void literal(char c);
+    void plain(const QChar *first, const QChar *last);
+    void nonAscii(char16_t c);
+    void number(int value);
 
     // Borrowed: the Document must outlive the Writer.
     const Document &m_doc;
     QByteArray m_out;
-    // Maps a font family to its \fN index. header() fills it and switchFormat() reads it, and
-    // every run's non-empty family is in it.
-    QHash<QString, int> m_fonts;
-    // Maps a colour to its 1-based \cfN index.
-    QHash<Rgb, int> m_colors;
-    CharFormat m_current;      // the character format in effect at the end of m_out
+    // The format of every run of the document, in run order. header() fills it, and paragraph()
+    // takes the entries one by one, m_nextRun being the next.
+    QList<FormatCodes> m_codes;
+    qsizetype m_nextRun = 0;
+    FormatCodes m_current;     // the character format in effect at the end of m_out
     bool m_afterWord = false;  // a control word waits for its delimiter
 };
 
@@ -98,22 +148,43 @@
     // runs in Arial, Times and Arial give Arial 0 and Times 1.
     QStringList fonts{defaultFontName()};
     QList<Rgb> colors;
-    m_fonts.insert(defaultFontName(), 0);
+    QHash<QString, int> fontIndex;
+    QHash<Rgb, int> colorIndex;
+    fontIndex.insert(defaultFontName(), 0);
+    qsizetype characters = 0;
     for (const Paragraph &p : m_doc.paragraphs) {
         for (const Run &r : p.runs) {
             const CharFormat &f = r.format;
-            if (!f.fontFamily.isEmpty() && !m_fonts.contains(f.fontFamily)) {
-                m_fonts.insert(f.fontFamily, int(fonts.size()));
-                fonts.append(f.fontFamily);
+            FormatCodes codes;
+            if (!f.fontFamily.isEmpty()) {
+                codes.font = fontIndex.value(f.fontFamily, -1);
+                if (codes.font < 0) {
+                    codes.font = int(fonts.size());
+                    fontIndex.insert(f.fontFamily, codes.font);
+                    fonts.append(f.fontFamily);
+                }
             }
-            if (f.color && !m_colors.contains(*f.color)) {
-                colors.append(*f.color);
-                m_colors.insert(*f.color, int(colors.size())); // 0 is the automatic colour
+            if (f.color) {
+                codes.color = colorIndex.value(*f.color, 0);
+                if (codes.color == 0) {
+                    colors.append(*f.color);
+                    codes.color = int(colors.size()); // 0 is the automatic colour
+                    colorIndex.insert(*f.color, codes.color);
+                }
             }
+            if (f.pointSize > 0)
+                codes.fontSize = halfPoints(f.pointSize);
+            codes.bold = f.bold;
+            codes.italic = f.italic;
+            codes.underline = f.underline;
+            m_codes.append(codes);
+            characters += r.text.size();
         }
     }
 
-    m_out.reserve(1024);
+    // Room for the tables, the text and a few control words per run and paragraph. Text with many
+    // escapes takes more, and m_out grows then.
+    m_out.reserve(1024 + characters + 16 * (m_codes.size() + m_doc.paragraphs.size()));
     m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         m_out += "{\\f" + QByteArray::number(i) + (i == 0 ? "\\fswiss" : "\\fnil") + "\\fcharset0";
@@ -175,7 +246,7 @@
     for (const Run &r : p.runs) {
         // The format switches between runs and never inside text(), so no control word splits a
         // run's text.
-        switchFormat(r.format);
+        switchFormat(m_codes.at(m_nextRun++));
         text(r.text);
     }
     controlWord("par");
@@ -186,31 +257,31 @@
 
 // Only what differs from the format in effect; \plain where a font or size
 // goes back to the document's default.
-void Writer::switchFormat(const CharFormat &f)
+void Writer::switchFormat(const FormatCodes &f)
 {
     // RTF cannot unset a font or a size, only return to the defaults with \plain. \plain also
     // resets bold, italic, underline and colour, so clearing c makes the checks below write those
     // again where f has them.
-    CharFormat &c = m_current;
-    if ((!c.fontFamily.isEmpty() && f.fontFamily.isEmpty()) || (c.pointSize > 0 && f.pointSize <= 0)) {
+    FormatCodes &c = m_current;
+    if ((c.font >= 0 && f.font < 0) || (c.fontSize > 0 && f.fontSize == 0)) {
         controlWord("plain");
-        c = CharFormat();
-    }
-    // After \plain, a run without a family writes no \f and falls back to \deff0.
-    if (f.fontFamily != c.fontFamily)
-        controlWord("f", m_fonts.value(f.fontFamily));
-    if (f.pointSize > 0 && (c.pointSize <= 0 || halfPoints(f.pointSize) != halfPoints(c.pointSize)))
-        controlWord("fs", halfPoints(f.pointSize));
+        c = FormatCodes();
+    }
+    // After \plain, a run without a family writes no \f and falls back to \deff0. The same holds
+    // for a run without a size and \fs, so neither word is ever written for a default.
+    if (f.font != c.font)
+        controlWord("f", f.font);
+    if (f.fontSize != c.fontSize)
+        controlWord("fs", f.fontSize);
     if (f.bold != c.bold)
         controlWord(f.bold ? "b" : "b0");
     if (f.italic != c.italic)
         controlWord(f.italic ? "i" : "i0");
     if (f.underline != c.underline)
         controlWord(f.underline ? "ul" : "ulnone");
-    // Compares the optional colours, so a run that loses its colour writes \cf0, the automatic
-    // colour.
+    // A run that loses its colour has index 0 and so writes \cf0, the automatic colour.
     if (f.color != c.color)
-        controlWord("cf", f.color ? m_colors.value(*f.color) : 0);
+        controlWord("cf", f.color);
     // From here on, c matches what a reader has in effect at the end of m_out.
     c = f;
 }
@@ -225,56 +296,79 @@
 void Writer::controlWord(const char *word, int param)
 {
     // The number belongs to the word (e.g. \fi-360), so m_afterWord stays true for the next
-    // literal.
+    // plain character.
     controlWord(word);
-    m_out += QByteArray::number(param);
-}
-
-void Writer::literal(char c)
-{
+    number(param);
+}
+
+void Writer::number(int value)
+{
+    std::array<char, 11> digits; // as long as the longest int, -2147483648
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    m_out.append(digits.data(), result.ptr - digits.data());
+}
+
+// Writes a stretch of CharClass::Plain characters, which may be empty.
+void Writer::plain(const QChar *first, const QChar *last)
+{
+    if (first == last)
+        return;
     // Only a plain character needs the blank. Escapes and braces begin with a backslash or brace,
     // which ends a control word by itself.
     if (m_afterWord) {
         m_out += ' ';
         m_afterWord = false;
     }
-    m_out += c;
+    const qsizetype at = m_out.size();
+    m_out.resize(at + (last - first));
+    std::transform(first, last, m_out.data() + at,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+void Writer::nonAscii(char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    if (const char b = windows1252Byte(c)) {
+        // Written as \' and two lowercase hex digits, e.g. U+00E9 as \'e9.
+        const auto u = static_cast<unsigned char>(b);
+        m_out += "\\'";
+        m_out += hex[u >> 4];
+        m_out += hex[u & 0xF];
+    } else {
+        m_out += "\\u";
+        number(static_cast<qint16>(c));
+        m_out += '?';
+    }
+    m_afterWord = false;
 }
 
 void Writer::text(const QString &text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Backslash and braces are escaped so that a reader takes them as text and not as syntax.
-        if (c == u'\\' || c == u'{' || c == u'}') {
+    const QChar *const end = text.constData() + text.size();
+    const QChar *start = text.constData(); // of the plain characters not yet written
+    for (const QChar *at = start; at != end; ++at) {
+        const char16_t c = at->unicode();
+        const CharClass charClass = classOf(c);
+        if (charClass == CharClass::Plain)
+            continue;
+        plain(start, at);
+        start = at + 1;
+        switch (charClass) {
+        case CharClass::Plain:
+        case CharClass::Dropped: break;
+        case CharClass::Syntax:
             m_out += '\\';
             m_out += static_cast<char>(c);
             m_afterWord = false;
-        } else if (c == u'\t') {
-            controlWord("tab");
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r') {
-            // Line ends of every kind inside a run become \line, so the run stays within one
-            // paragraph.
-            controlWord("line");
-        } else if (c < 0x20) {
-            // other control characters have no place in a document
-        } else if (c < 0x80) {
-            literal(static_cast<char>(c));
-        } else if (const char b = windows1252Byte(c)) {
-            // Written as \' and two lowercase hex digits, e.g. U+00E9 as \'e9.
-            const auto u = static_cast<unsigned char>(b);
-            m_out += "\\'";
-            m_out += hex[u >> 4];
-            m_out += hex[u & 0xF];
-            m_afterWord = false;
-        } else {
-            m_out += "\\u";
-            m_out += QByteArray::number(static_cast<qint16>(c));
-            m_out += '?';
-            m_afterWord = false;
+            break;
+        case CharClass::Tab: controlWord("tab"); break;
+        // Line ends of every kind inside a run become \line, so the run stays within one
+        // paragraph.
+        case CharClass::LineEnd: controlWord("line"); break;
+        case CharClass::NonAscii: nonAscii(c); break;
         }
     }
+    plain(start, end);
 }
 
 } // namespace
